Add a `--show-folders` option that tells a user or a support person where this installation keeps its things. Today the only way to get the report layouts' folder printed is a smoke run, which goes through the start-up and opens the main window.

Given as the sole argument, the option should print the program folder, the message log's path and the report layouts' folder on standard output, without needing a display or creating anything. A place that cannot be determined goes to standard error and makes the exit status 1, but the others are still printed. If no program folder exists yet, say so on standard error.

The program settles its own places at run time. The program folder depends on the user's environment, the message log lies inside that folder, and the report layouts come from one of several candidate folders. When a print fails or support asks for `error.log`, the first question is which of these paths this installation really uses, and no command answers it directly.

The nearest thing is the branch under `if (smoke)`, which prints a data folder line and a report layouts line. It gets there only after the main window exists and `CloseRequested()` is false, so the whole start-up has already run. That is right for checking a build and far too much for a question about paths. It also names neither the program folder nor the log. The one option that `main` recognises is `--hash-password`, tested as the sole argument before anything else happens.

So I want a second option of that same kind, `--show-folders`, handled before `KeepFreedMemoryForReuse` and before the display check. Being ahead of `HasDisplayToOpen` matters, because a support person may well be on a remote shell with neither DISPLAY nor WAYLAND_DISPLAY set. The test `argc == 2` plus `strcmp` is now needed twice, so it becomes a small predicate, `OnlyOption`. The rule stays exactly as strict as it is: an option counts only when it is the whole command line, and any other arguments go on to Qt as they do now.

The alternative would be to widen the smoke run, for instance by letting it print more lines. I reject that because the smoke run answers the start-up screens by itself and takes the folder it is offered, so it can leave a registered corporation behind on a fresh account. A question about paths must not do that. `app::DefaultProgramFolder()` returns the path as text, while creating what is missing is the separate job of `PrepareDefaultFolders`, which I do not call.

The layouts' folder needs a little care. `ReportLayoutsFolder` looks at KURA_REPORTS_DIR, then beside the program, then at the installed share folder. Finding the program's own location probably goes through Qt's application object, so I construct one first. A `QCoreApplication` is enough: it loads no platform plugin, so it does not need a screen as `QApplication` does. It lives inside the function that prints the folders, and `main` returns straight afterwards, so it never coexists with the `QApplication` of a normal start.

Failures should be independent of each other. `DefaultProgramFolder` throws when neither XDG_DATA_HOME nor HOME gives an absolute path, and `ReportLayoutsFolder` throws when no folder holds the layouts. A broken installation is precisely when someone uses this option, so missing layouts must not hide the program folder, nor the reverse. I therefore give each its own try block and combine the two results into one exit status. Both catches use `app::ReportStartupFailure(error, false)`, which writes the English line to standard error, shows no box and returns 1, as a failed start without a box does.

On a fresh account the program folder is not there yet, and printing a path that leads nowhere without comment would mislead. I check the path with `std::filesystem::status` and, when the type is `not_found`, add a remark on standard error. I compare with `not_found` rather than negating `is_directory`, because a folder that cannot be examined for lack of permission would otherwise be declared absent. A plain file standing at that path also gives `not_found`, since the path ends in a slash, so the remark says that there is no folder at the path, which holds in both cases. The exit status stays 0, since the question was answered.

Take HOME set to /home/user, XDG_DATA_HOME unset and no display. Under the present lines, `--show-folders` fails the comparison with `--hash-password`, reaches the display check, prints the no-display line and ends with 1. With the option in place, standard output gets "kura-accounting: program folder /home/user/.local/share/kura-accounting/", then "kura-accounting: message log /home/user/.local/share/kura-accounting/error.log", then the report layouts line, and the status is 0 if the layouts are found. With KURA_REPORTS_DIR naming a folder that holds the layouts, the third line names that folder. With both HOME and XDG_DATA_HOME unset, the first two lines give way to one failure line on standard error, the layouts line still appears, and the status is 1.

The output lines should look the same wherever they come from, so the "kura-accounting: name path" form moves into `PrintPlace`, and the smoke run uses it for its two lines. Their text does not change: the same prefix, "data folder" or "report layouts", one space and the path, flushed by `std::endl`. An automatic run that reads these lines gets the same bytes. The option does not print the fiscal year's data folder, because the data-path screen chooses it and finding it would mean opening the books. The file's opening comment describes the new option and says this.

A test should run the program with a temporary HOME and no display, and pin down the program folder and log lines, the remark on standard error, and that the temporary HOME is still empty afterwards. A second case should unset both variables and expect status 1 with the layouts line still present. A third should confirm that the smoke run's two lines are unchanged. `--hash-password` deserves a check too, since its condition now goes through the shared predicate.

@@ -12,6 +12,12 @@
 // --hash-password reads a password from standard input and prints the
 // settings line that makes it the administrator password.
 //
+// --show-folders prints the program folder, the message log and the report
+// layouts' folder that a start would use, and ends: it needs no screen and
+// creates nothing. A place that cannot be determined is told on standard
+// error and makes the exit status 1; the others are still printed. The data
+// folder is the data-path screen's to choose, so it is not among them.
+//
 // A start that cannot go on (no screen, a data folder that cannot be used,
 // no temporary folder) says which path and why, on standard error and, on
 // a screen, in a message box, and ends with 1.
@@ -19,10 +25,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
+#include <QCoreApplication>
 
 #include "app/controls/report_layouts_print.h"
 #include "app/core/message_log.h"
@@ -42,6 +52,17 @@
 #include "platform/ui/qt_single_instance.h"
 
 namespace {
+
+// True when `option` is the whole command line.
+bool OnlyOption(int argc, char** argv, const char* option) {
+  return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// One line naming a place the program uses, in the form the smoke run and
+// --show-folders share.
+void PrintPlace(const char* name, const std::string& path) {
+  std::cout << "kura-accounting: " << name << " " << path << std::endl;
+}
 
 bool SmokeRun() {
   const char* smoke = std::getenv("KURA_RUN_SMOKE");
@@ -67,10 +88,49 @@
   return 0;
 }
 
+// The program folder and the message log in it; returns the exit status.
+int PrintProgramFolder() {
+  try {
+    const std::string folder = app::DefaultProgramFolder();
+    PrintPlace("program folder", folder);
+    PrintPlace("message log", folder + app::kMessageLogName);
+    // Before the first start the path leads nowhere. A folder that cannot be
+    // examined is not called missing.
+    std::error_code error;
+    if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+      std::cerr << "kura-accounting: there is no folder at the program folder's path yet" << std::endl;
+    }
+    return 0;
+  } catch (const std::exception& error) {
+    return app::ReportStartupFailure(error, false);
+  }
+}
+
+// The folder the prints take their layouts from; returns the exit status.
+int PrintLayoutsFolder() {
+  try {
+    PrintPlace("report layouts", app::ReportLayoutsFolder());
+    return 0;
+  } catch (const std::exception& error) {
+    return app::ReportStartupFailure(error, false);
+  }
+}
+
+int PrintFolders(int argc, char** argv) {
+  // The layouts may lie beside the program, whose place Qt tells once an
+  // application object exists; this kind needs no screen.
+  QCoreApplication application(argc, argv);
+  // Both are asked for, so that one failure does not hide the other's answer.
+  const int program_status = PrintProgramFolder();
+  const int layouts_status = PrintLayoutsFolder();
+  return program_status != 0 ? program_status : layouts_status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--hash-password") == 0) return PrintPasswordHash();
+  if (OnlyOption(argc, argv, "--hash-password")) return PrintPasswordHash();
+  if (OnlyOption(argc, argv, "--show-folders")) return PrintFolders(argc, argv);
   platform::KeepFreedMemoryForReuse();
   // Without a screen Qt would abort with a message about plugins.
   if (!app::HasDisplayToOpen()) {
@@ -97,10 +157,10 @@
     if (window->Model().CloseRequested()) return smoke ? 1 : 0;
     if (smoke) {
       QApplication::processEvents();
-      std::cout << "kura-accounting: data folder " << window->DataPath() << std::endl;
+      PrintPlace("data folder", window->DataPath());
       // Every print needs the layouts: a build or installation without them
       // fails here rather than at the first print.
-      std::cout << "kura-accounting: report layouts " << app::ReportLayoutsFolder() << std::endl;
+      PrintPlace("report layouts", app::ReportLayoutsFolder());
       window->close();
       return 0;
     }
